The page cache tests barely check how control points map to page points once the view is not at rest. The half turn and the quarter turn have one point each, 270 degrees has none, and no conversion is checked in a scrolled or zoomed view. These conversions decide which spot on a page a mouse click hits, so a wrong offset would go unnoticed. Please cover turned, scrolled and zoomed views on pages with a margin and gap, and check that the conversion and page-position queries fail for wrong handles and deleted documents.

The case table for rasClientToPage is thin where mistakes are most likely. Its rows carry a rotation, a control point, a page and a page point. The 180 row tests the top-left pixel of page 1, and so does the 90 row. There is no row for 270, and a row has no place for a zoom or a scroll offset.

One corner per angle is weak evidence. A corner pins down where the page starts on screen, but it says little about the direction in which the coordinates run. At 90 degrees the control point (150, 10) gives (0, 1). An implementation that swapped or mirrored an axis further inside the page could still return that value at this one corner.

The expected values for more points follow from the rows that are already there. Page 1 is 200 x 100 points, and the 180 row gives (199, 1) for its first screen pixel. The conversion therefore turns the pixel back into an unrotated pixel (u, v) and returns u and 100 - v. For a half turn, u is 199 minus the screen column and v is 99 minus the screen row.

Applied to (110, 15) at 180 degrees, the offset inside the page is (10, 5), so u is 189, v is 94 and the page point is (189, 6). The present table never asks for this point, so a wrong answer passes unnoticed. With the new row, the test expects exactly page 1 and (189, 6). I also take the top-left pixel of page 2 at 180 degrees, which must give (299, 1), because that page is 300 x 400 points.

For the quarter turns, page 1 is 100 x 200 pixels on screen and starts at x 150. At 90 degrees its last pixel is (249, 209), and it shows the page's top-right pixel, so the point is (199, 100). The pixel at x 149 lies just outside the turned page and must give no page. At 270 degrees the first pixel shows the top-right corner, again (199, 100), and the inner point (170, 40) gives (169, 80). I leave page 2 out of the quarter turns: with its margins it is wider than this control, and where it then starts is a question that these rows do not settle.

The scroll and zoom cases could become two more columns of the same table. I decide against that, because scrolling is a sequence in which each step starts from the last position, while the rows of this table are independent of each other. Zoom also needs a wider control to keep both pages centred, and that would change the centring on which the present rows rest. Two separate tests keep each layout easy to work out by hand.

Both new tests need pages with a margin and a gap, and the Cache helper passes 0 for both. I let its constructor take them as two optional parameters that default to 0. Existing uses such as Cache cache(doc.h) then keep creating the same cache. The destructor deletes the cache even when an ASSERT leaves the test early, which a manual rasDeletePageCache at the end of a test does not do.

The scroll test uses pages of 200 x 100 and 300 x 400 points with a gap of 10 pixels, in a control of 400 x 300 pixels. The content is 530 pixels high, so three line steps of 40 pixels stay well inside the range. After one step, the control point (100, 0) lies on content row 40, which is row 30 of page 1, and the page point is (0, 70). If the conversion ignored the scroll offset, that control point would lie above the first page and give no page at all.

After three steps the position is 120, exactly the top of page 2, so the control point (50, 0) must give page 2 and (0, 400). One step back leaves the position at 80, where control row 35 is content row 115 and falls in the gap. Going to the top must restore the unscrolled answer. At each step I check the position that rasScroll writes and the one that rasGetScrollPos returns, so that a failure shows whether the scrolling or the conversion is wrong.

The zoom test uses 2 pixels per point in a control 800 pixels wide. Page 1 is then 400 x 200 pixels at x 200, and page 2 is 600 pixels wide at x 100. The margin and the gap are given in pixels, so they must not grow with the zoom, and page 2 starts at 10 + 200 + 10 = 220. Had the gap been scaled as well, it would start at 240 and the row at (100, 220) would fail.

The last pixel of page 1 at this zoom, (599, 209), gives (199.5, 0.5), which shows that a page point keeps its fraction. I do not combine zoom with rotation. The rows at zoom 1 do not prove how one pixel is counted there, and I prefer to expect only what follows from the checks and the interface description.

The other position queries describe the same layout, so they belong in this change. In the unscaled layout, rasGetPagePos is checked for page 2 at (5, 120) and rasGetPageAt for rows 125 and 115. I add page 1 at (5, 10), a row above the first page, a row inside page 1, and a row that reaches page 2 only through the scrollY argument, since 25 + 100 is 125. For rasPixToPDF, the offset (30, 20) must give (30, 80). At zoom 2 I also check rasGetPageMatrix: the page size of 400 x 200 pixels, the scale of 2, and translation entries that equal the returned position.

On the failure side, the loop over wrong handles checks rasClientToPage but not rasPixToPDF, rasGetPagePos, rasGetPageAt or rasGetPageMatrix, so I add those four. For the cache whose document is deleted, rasGetPagePos is already expected to return 0, and the remaining conversion queries need the page sizes just as much. I check their return values only. The interface description says that rasClientToPage sets its outputs to 0 on failure, yet the wrong-handle loop expects page to stay 7, so I make no claim about the outputs in the deleted-document case.

All the expected numbers are small integers or halves, so they are exact in floating point, and EXPECT_DOUBLE_EQ is strict enough without a tolerance of its own. No present expectation changes. The remaining risk is a derived value that the program does not share, most likely in the 270 rows, because no existing row covers that angle. Such a failure would deserve a look at the conversion before anyone touches the expected value.

@@ -30,7 +30,9 @@
 }
 
 struct Cache {
-    explicit Cache(void* pdf) : h(rasCreatePageCache(pdf, 0, 0, 0, 0)) {}
+    // margin and gap in pixels, as rasCreatePageCache takes them.
+    explicit Cache(void* pdf, int32_t margin = 0, int32_t gap = 0)
+        : h(rasCreatePageCache(pdf, 0, margin, gap, 0)) {}
     ~Cache() { rasDeletePageCache(&h); }
     void* h;
 };
@@ -159,6 +161,12 @@
         {0, 100, 115, 0, 0, 0},     // in the gap
         {180, 100, 10, 1, 199, 1},  // turned half: top-left shows the far corner
         {90, 150, 10, 1, 0, 1},     // page 1 is 100 x 200 on screen, at x 150
+        {180, 110, 15, 1, 189, 6},  // 10 right and 5 down from the far corner
+        {180, 50, 120, 2, 299, 1},  // page 2 turned half
+        {90, 249, 209, 1, 199, 100},   // last pixel: the page's top-right
+        {90, 149, 10, 0, 0, 0},        // left of the turned page 1
+        {270, 150, 10, 1, 199, 100},   // first pixel: the page's top-right
+        {270, 170, 40, 1, 169, 80},    // 20 right and 30 down from there
     };
     for (const auto& c : cases) {
         rasSetRotate(cache, c.rotation);
@@ -181,8 +189,90 @@
     EXPECT_EQ(y, 120);
     EXPECT_EQ(rasGetPageAt(cache, 0, 125, 0, 0), 2);
     EXPECT_EQ(rasGetPageAt(cache, 0, 115, 0, 0), 0);
+    EXPECT_EQ(rasGetPageAt(cache, 0, 5, 0, 0), 0);     // above the first page
+    EXPECT_EQ(rasGetPageAt(cache, 0, 50, 0, 0), 1);
+    EXPECT_EQ(rasGetPageAt(cache, 0, 25, 0, 100), 2);  // content row 125
+    EXPECT_EQ(rasGetPagePos(cache, 1, &x, &y), -1);
+    EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(rasPixToPDF(cache, 30, 20, &px, &py), 1);
+    EXPECT_DOUBLE_EQ(px, 30);
+    EXPECT_DOUBLE_EQ(py, 80);
     EXPECT_EQ(rasGetScrollPos(cache, 1, 3), 10 + 110 + 410);
     rasDeletePageCache(&cache);
+}
+
+// The same two pages scrolled in steps of 40 pixels: a control point shows
+// the content row that many pixels further down.
+TEST(PageCacheView, ClientPointsFollowTheScrollPosition) {
+    PdfHandle doc;
+    AddPages(doc.h, {{200, 100}, {300, 400}});
+    Cache cache(doc.h, 5, 10);
+    ASSERT_NE(cache.h, nullptr);
+    ASSERT_EQ(rasZoom(cache.h, nullptr, nullptr, 1.0f), -1);
+    ASSERT_EQ(rasResize(cache.h, 400, 300), -1);
+    const struct {
+        int32_t type, scroll, x, y, page;
+        double px, py;
+    } cases[] = {
+        {1, 40, 100, 0, 1, 0, 70},    // content row 40: row 30 of page 1
+        {1, 80, 299, 29, 1, 199, 1},  // bottom-right pixel of page 1
+        {1, 120, 50, 0, 2, 0, 400},   // page 2 at the control's top
+        {0, 80, 100, 35, 0, 0, 0},    // a line back: in the gap
+        {6, 0, 100, 10, 1, 0, 100},   // the top again
+    };
+    int32_t left = 0, top = 0;
+    for (const auto& c : cases) {
+        ASSERT_EQ(rasScroll(cache.h, 1, c.type, &left, &top), 1);
+        EXPECT_EQ(top, c.scroll);
+        EXPECT_EQ(rasGetScrollPos(cache.h, 1, 0), c.scroll);
+        int32_t page = -1;
+        double px = -1, py = -1;
+        EXPECT_EQ(rasClientToPage(cache.h, c.x, c.y, &page, &px, &py), c.page ? -1 : 0)
+            << c.x << "," << c.y << " scroll " << c.scroll;
+        EXPECT_EQ(page, c.page);
+        EXPECT_DOUBLE_EQ(px, c.px);
+        EXPECT_DOUBLE_EQ(py, c.py);
+    }
+}
+
+// At zoom 2 in a control 800 wide page 1 is 400 x 200 pixels at x 200 and
+// page 2 is 600 wide at x 100. The gap stays 10 pixels: page 2 begins at
+// 10 + 200 + 10.
+TEST(PageCacheView, ClientPointsFollowTheZoom) {
+    PdfHandle doc;
+    AddPages(doc.h, {{200, 100}, {300, 400}});
+    Cache cache(doc.h, 5, 10);
+    ASSERT_NE(cache.h, nullptr);
+    ASSERT_EQ(rasZoom(cache.h, nullptr, nullptr, 2.0f), -1);
+    ASSERT_EQ(rasResize(cache.h, 800, 300), -1);
+    const struct {
+        int32_t x, y, page;
+        double px, py;
+    } cases[] = {
+        {200, 10, 1, 0, 100},       {210, 30, 1, 5, 90},
+        {599, 209, 1, 199.5, 0.5},  {199, 10, 0, 0, 0},
+        {200, 215, 0, 0, 0},        {100, 220, 2, 0, 400},
+        {130, 250, 2, 15, 385},
+    };
+    for (const auto& c : cases) {
+        int32_t page = -1;
+        double px = -1, py = -1;
+        EXPECT_EQ(rasClientToPage(cache.h, c.x, c.y, &page, &px, &py), c.page ? -1 : 0)
+            << c.x << "," << c.y;
+        EXPECT_EQ(page, c.page);
+        EXPECT_DOUBLE_EQ(px, c.px);
+        EXPECT_DOUBLE_EQ(py, c.py);
+    }
+    int32_t x = -1, y = -1, w = -1, h = -1;
+    double m[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_EQ(rasGetPageMatrix(cache.h, 0, 0, &x, &y, &w, &h, m), 1);
+    EXPECT_EQ(w, 400);
+    EXPECT_EQ(h, 200);
+    EXPECT_DOUBLE_EQ(m[0], 2);
+    EXPECT_DOUBLE_EQ(m[3], 2);
+    EXPECT_DOUBLE_EQ(m[4], x);
+    EXPECT_DOUBLE_EQ(m[5], y);
 }
 
 // Fit width divides the control less both margins by the widest page;
@@ -227,6 +317,10 @@
         EXPECT_EQ(rasSetOption(h, 0, 1), 0);
         EXPECT_EQ(rasClientToPage(h, 0, 0, &page, &px, &px), 0);
         EXPECT_EQ(page, 7);
+        EXPECT_EQ(rasPixToPDF(h, 0, 0, &px, &px), 0);
+        EXPECT_EQ(rasGetPagePos(h, 1, &v, &v), 0);
+        EXPECT_EQ(rasGetPageAt(h, 0, 0, 0, 0), 0);
+        EXPECT_EQ(rasGetPageMatrix(h, 0, 0, &v, &v, &v, &v, nullptr), 0);
         EXPECT_EQ(rasInitMainTile(h, bits.data(), 2, 2, 6, 2), 0);
         EXPECT_EQ(rasSetAsyncPaint(h, 1), 0);
         rasLock(h);
@@ -250,6 +344,12 @@
     EXPECT_EQ(rasGetCurrPage(orphan), 1);
     EXPECT_EQ(rasGetRotate(orphan), 90);
     EXPECT_EQ(rasGetPagePos(orphan, 1, &x, &y), 0);
+    int32_t page = 0;
+    double px = 0, py = 0;
+    EXPECT_EQ(rasClientToPage(orphan, 0, 0, &page, &px, &py), 0);
+    EXPECT_EQ(rasPixToPDF(orphan, 0, 0, &px, &py), 0);
+    EXPECT_EQ(rasGetPageAt(orphan, 0, 10, 0, 0), 0);
+    EXPECT_EQ(rasGetPageMatrix(orphan, 0, 0, &x, &y, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(rasInitBaseObjects(orphan, 100, 100, 0), 0);
     ZorvaRasTile tile{};
     EXPECT_EQ(rasRenderTile(orphan, 1, 0, 0, 1, 1, &tile), 0);
